ChooseRendererConfig always picks the entry for the video mode it is handed, so on a machine that reports one mode, the entries written for other modes cannot be tried. Add a developer option: the environment variable RENDERER_CONFIG_MODE names the mode whose entry is wanted, as width, x, height and optional letters i (interlaced), w (widescreen) and h (high definition), for example 1280x720wh or 640x480i. An unset or malformed value must leave the choice exactly as it is today. This lets people check the settings for every mode from one set-up.

ChooseRendererConfig receives the file's bytes and a RendererVideoMode, and its loop asks Matches(e, mode) for each decoded entry. The first entry that passes is copied to out, the choice becomes kMatched and the function returns. The mode argument alone therefore decides which entry can match, and nothing else can influence it.

That is right for a player, but awkward for whoever maintains the configuration file. The renderer passes a single mode, and the header describes it as the mode the kernel reports. If a machine reports 1280 by 720, an entry for 640 by 480 is never selected there, so a mistake in its aspect or its bars goes unnoticed until someone runs a different display mode. What is missing is a way to say which mode's entry is wanted without changing the display or the file.

I put the option inside the selection, because this is where the mode meets the entries. A new parameter or an extra field in the result would need the header and the callers to change, although their contract is fine. A compile-time switch would stay within this file, but it would need a rebuild for each mode someone wants to look at. An environment variable needs neither, and when it is unset the present path is taken unchanged.

The variable is RENDERER_CONFIG_MODE. Its value is the width, a lowercase x, the height and then any of the letters i, w and h for the three flags. I prefer letters to five bare numbers because 640x480i is easy to read and type, and because a flag that is left out naturally means 0. The letters may come in any order, since the order carries no meaning.

Parsing has to be strict, because a half-understood value would select an entry nobody asked for. std::from_chars suits the two dimensions: for an unsigned type it takes no sign and skips no leading space, and it reports a number that does not fit in 32 bits as an error. I also refuse a dimension of 0, since no display has one. A repeated letter or any other character after the height rejects the whole value. The parser fills a local RendererVideoMode and copies it out only on success, so a rejected value leaves nothing half set.

A rejected value falls back to the reported mode. The alternative is to treat it as a mode that matches nothing, which would silently give a fallback or default entry and make a typing mistake look like a gap in the file. The drawback is that a typing mistake shows no message. The function has no channel for one, and RendererConfigResult has no field for it. I accept that for a developer option and state the rule in the comment.

As an example, take a file with a count of 2, where the first entry is 640 by 480 with interlaced 1, widescreen 0 and hiDef 0, and the second is 1280 by 720 with 0, 1 and 1. The reported mode is 1280 by 720 with the flags 0, 1 and 1. Today the first entry fails Matches and the second passes, so out holds the second entry and the choice is kMatched. With the variable unset, the new code gives the same result. With RENDERER_CONFIG_MODE set to 640x480i, the wanted mode is 640, 480, 1, 0, 0, so the first entry matches and is returned, again as kMatched.

With the same file and the value "640x480 i", the height parses as 480, and then the space is not one of the three letters. The value is refused, the reported mode is used, and the second entry comes back as it does today. A value of 0x1080 is refused at the first number, because from_chars reads the 0 and stops at the x.

A well-formed value that names a mode the file lacks is a separate case. I do not retry with the reported mode, because the point is to see what a machine in the named mode would get. The search simply runs without an exact match and takes the ordinary route for that situation. With the example file, 1920x1080wh would end at the 1280 by 720 entry as kFallback, which is what a machine reporting 1920 by 1080 with those flags gets from it.

The rest of the function keeps its order. out still starts as the default entry, and data shorter than four bytes still returns with truncatedHeader set before the variable is even read. I read the variable once per call, just before the count is decoded, rather than once per entry. The flags of a parsed mode are 0 or 1, and they still go through Matches like the reported ones, so the rule that an entry word of 2 never matches applies equally.

The option changes only which entry is chosen. It does not change the display mode, and the renderer probably uses the reported mode for other things, so the picture on a 1280 by 720 display shows the other entry's settings at the real size. That is the use I have in mind, and the comment says that the display itself stays as it is. The opening comment says the entry suits the current video mode, so it needs a sentence about this exception.

Tests should first confirm that the results are unchanged with the variable unset, which the present cases probably cover as they stand. New cases should set 640x480i and expect the first entry of the example file. They should also check that 1280x720wh and 1280x720hw select the same entry. Malformed values such as an empty string, 640x, 640x480ii, -640x480 and 640X480 should give the same result as no variable. Each case has to clear the variable afterwards, because it is shared by the whole process.

The file already includes cstring, which provides strlen for finding the end of the value. The change also needs cstdlib for getenv, charconv for from_chars and system_error for errc. All of these are standard headers, and the parsing helpers stay in the unnamed namespace, so no other file has to declare anything.

@@ -4,14 +4,25 @@
  * and stops at the first exact match, remembering a 1280 by 720 entry on the way in case none
  * comes. The result tells which of the three was used and whether the file was shorter than it
  * claimed.
+ *
+ * For development, the environment variable RENDERER_CONFIG_MODE can name another mode, and the
+ * entry is then chosen for that mode instead of the current one. See kModeOverrideVariable.
  */
 #include "game/render/renderer_config.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/framework/guest_data.h"
 
 namespace {
+
+// Developer option: names the mode whose entry is wanted, as width, 'x', height and any of the
+// letters i (interlaced), w (widescreen) and h (high definition), such as 1280x720wh or 640x480i.
+// It only steers the choice of the entry; the display itself stays in the mode it reports.
+constexpr const char* kModeOverrideVariable = "RENDERER_CONFIG_MODE";
 
 // Builds the word byte by byte, so the data needs no alignment and the host's byte order does not
 // matter.
@@ -23,6 +34,17 @@
 // Reduces any non-zero mode flag to 1, the value the file's entries use for a set flag.
 uint32_t FlagWord(uint32_t mode_flag) { return mode_flag != 0 ? 1u : 0u; }
 
+// Reads a decimal width or height at *p and moves *p past it. A sign, a space, a missing number, 0
+// and a number beyond 32 bits are refused.
+bool ParseDimension(const char** p, const char* end, uint32_t* out) {
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(*p, end, value);
+  if (r.ec != std::errc() || value == 0) return false;
+  *p = r.ptr;
+  *out = value;
+  return true;
+}
+
 bool Matches(const RendererConfigEntry& e, const RendererVideoMode& mode) {
   // The entry's flag words are compared as they stand, so a word of 2 never matches.
   return e.width == mode.width && e.height == mode.height && e.interlaced == FlagWord(mode.interlaced) &&
@@ -31,6 +53,50 @@
 
 bool IsFallback(const RendererConfigEntry& e) {
   return e.width == 1280 && e.height == 720 && e.interlaced == 0 && e.widescreen == 1 && e.hiDef == 1;
+}
+
+// Sets a flag named by a letter; a letter given twice is refused.
+bool SetFlagOnce(uint32_t* flag) {
+  if (*flag != 0) return false;
+  *flag = 1;
+  return true;
+}
+
+// Parses the text of kModeOverrideVariable. The whole text must be well-formed, otherwise `out` is
+// left as it was.
+bool ParseMode(const char* text, RendererVideoMode* out) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  RendererVideoMode parsed{};
+  if (!ParseDimension(&p, end, &parsed.width)) return false;
+  if (*p != 'x') return false;
+  ++p;
+  if (!ParseDimension(&p, end, &parsed.height)) return false;
+  for (; p != end; ++p) {
+    switch (*p) {
+      case 'i':
+        if (!SetFlagOnce(&parsed.interlaced)) return false;
+        break;
+      case 'w':
+        if (!SetFlagOnce(&parsed.widescreen)) return false;
+        break;
+      case 'h':
+        if (!SetFlagOnce(&parsed.hiDef)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  *out = parsed;
+  return true;
+}
+
+// The mode to choose the entry for: the one the developer option names, else the reported one.
+RendererVideoMode WantedMode(const RendererVideoMode& reported) {
+  const char* text = std::getenv(kModeOverrideVariable);
+  RendererVideoMode named{};
+  if (text != nullptr && ParseMode(text, &named)) return named;
+  return reported;
 }
 
 }  // namespace
@@ -78,6 +144,8 @@
   return e;
 }
 
+// A well-formed RENDERER_CONFIG_MODE takes the place of `mode`; a malformed one is ignored. If the
+// file has no entry for the mode it names, the fallback and default entries follow as usual.
 RendererConfigResult ChooseRendererConfig(const uint8_t* data, size_t size, const RendererVideoMode& mode,
                                           RendererConfigEntry* out) {
   RendererConfigResult result{RendererConfigChoice::kDefault, 0, false};
@@ -88,6 +156,7 @@
     result.truncatedHeader = true;
     return result;
   }
+  const RendererVideoMode wanted = WantedMode(mode);
   // The count is signed: 0 or a count with the top bit set reads no entry.
   const int32_t count = static_cast<int32_t>(Word(data));
   // A partial entry at the end is not counted. With 150 bytes, (150 - 4) / 64 gives 2 entries and
@@ -105,7 +174,7 @@
   RendererConfigEntry fallback{};
   for (size_t i = 0; i < entries; ++i) {
     const RendererConfigEntry e = DecodeRendererConfigEntry(data + 4 + i * kRendererConfigEntryBytes);
-    if (Matches(e, mode)) {
+    if (Matches(e, wanted)) {
       *out = e;
       result.choice = RendererConfigChoice::kMatched;
       return result;
